Whenever something changes in one ROM folder, `RomSets` reads every folder of the ROM path again. With several large folders, or one on a slow network drive, a single new set in a small folder costs a full listing of all the others, though nothing in them has moved. After a watched change, only the folders that reported a change should be read again. An explicit `rescan()` and a new folder list must still read every folder. The sets found, the settling delay and the moments when `changed` is sent should stay as they are.

Today every watch callback does the same thing: it calls `m_settle->start()`. The lambda that `setFolders` gives to `watchDirectory` does not record which folder it belongs to, so that information is lost at once. When the timer runs out it calls `RomSets::rescan`, which can only walk all of `m_folders` and call `forEachEntry` on each. The cost of a change therefore depends on the whole ROM path and not on the folder that changed.

Take two folders, `a` holding `pacman.zip` and `b` holding `galaga.zip`, and let `dkong.7z` arrive in `a`. At present the timeout lists `a` and `b`, builds a set of three names, finds it different from `m_present` and sends `changed`. The listing of `b` contributes nothing new. If `b` has tens of thousands of entries on a remote mount, that useless listing is nearly all of the work, and it runs synchronously inside the timeout.

To list only `a`, I need two things that do not exist now: a mark saying which folders have changed, and what the unchanged folders held when they were last listed. Both belong to a single folder, so I want one object per folder that owns its watch, its mark and its last listing. `m_watches` is already a vector of `std::unique_ptr<QObject>` with one element per folder. A `QObject` subclass local to this source file fits into it without touching the class declaration. I call it `WatchedFolder`.

Because `m_watches` is typed as `QObject`, a cast is needed to get back to the folder. `setFolders` is the place that fills the vector, and it will put only `WatchedFolder` objects there, so a `static_cast` in one small helper is sound. A parallel container keyed by path would avoid the cast, but it would need a new member in the header and would have to be kept in step with the watches.

The next question is in what form a folder remembers its sets. A `RomSetNames` per folder is good for comparing two listings, but it cannot be merged into another one from outside, since it takes names publicly and hashes only privately. So each `WatchedFolder` also keeps the names themselves, packed into one `std::string` with a NUL after each, because no file name can contain a NUL. The price is some memory per folder, which I accept to avoid reading the directory again.

Keeping both forms pays off twice. First, `list` can tell whether the folder's sets or its existence differ from the last time. If a `readme.txt` is dropped into `a`, the listing of `a` yields the same sets, `list` returns false, and the timeout stops there without merging anything. Second, the merge can start from a copy of the largest folder's `RomSetNames` and insert only the names of the other folders. With a single ROM folder the merge is then just a copy.

The merge has to build the union afresh and cannot adjust `m_present` in place. If `pacman.zip` is removed from `a` while `b` also holds a `pacman` folder, the set is still present. Deleting the name would require a count per name, and `RomSetNames` has no removal in any case. With a fresh union, `list` reports that `a` differs, the merged set equals `present`, and no signal goes out. That matches today's result, because the comparison with `m_present` and `m_anyFolder` is kept.

`rescan()` is public and documented to list the folders again now, so it must keep reading all of them, marked or not. That also leaves callers a way to recover if a watch ever misses something. So the timeout can no longer be connected to `rescan` directly. It gets its own lambda, which lists the marked folders and merges only if one of them differs. Both paths share two free functions, `listFolders` and `mergeFolders`, and the latter takes `m_present` and `m_anyFolder` by reference, because I cannot add private members from here.

`rescan()` must merge even when no listing reports a difference. Suppose the folders change from one that holds sets to a single missing one. The new `WatchedFolder` starts out as not existing and without sets, its first listing finds exactly that, and `list` returns false. If the merge were skipped, `m_present` would still hold the sets of the old folder. The timeout may skip the merge safely, because every listing that differs is followed by a merge, so `m_present` already reflects the listings when none has changed.

I considered letting `setFolders` carry over the objects of folders that occur in both the old and the new list. That would save more listings, but a file added just before the call, whose watch callback has not yet been delivered, would be missing from `present()` when `setFolders` returns. Today it is there. Keeping `setFolders` as a full replacement followed by `rescan()` avoids that difference, and the early return for an identical list already handles the commonest repeat.

The order of operations around the mark matters. `list` clears `m_stale` before it reads the directory, so a change reported afterwards marks the folder again and restarts the timer. Callbacks arrive from the event loop, so none can interrupt the listing itself. At worst a folder is listed once more than needed and found unchanged. The watch should also be the last member of `WatchedFolder`, so that it is created after the mark it sets and destroyed before anything its callback touches.

The rules for what counts as a set must not shift while the code moves. A directory counts under its whole name, `.zip` and `.7z` files lose their extension in any letter case, and other files and a bare `.zip` are ignored. I move those rules into one function that returns an empty name for entries that stand for no set. Names that a listing delivered before it failed are still kept, as now, and whether the folder exists is still what `forEachEntry` returns.

A test should pin this down with a `Files` double that counts `forEachEntry` calls by directory and lets the test fire a watch. With `a` and `b` set, firing the watch of `a` should raise only the count of `a`, while `rescan()` should raise both. Firing both watches within the settling time should list each folder once and send at most one `changed`. Other useful cases are the duplicate set described above, where no signal may follow, and the switch to a missing folder, where `present()` must become empty.

The gain depends on the ROM path. With one folder the directory is read exactly as often as before, and a direct `rescan()` does slightly more work in memory because it compares the folder and then the union. With several folders the directory reads shrink to those that changed, and I expect those reads to dominate. The comments that describe the timeout as a rescan of everything have to be reworded as well, since they would otherwise be false.

@@ -2,8 +2,10 @@
  * Works out where MAME looks for ROM sets, which sets are there, and whether the catalogue says a
  * game can start with them. romFolders takes MAME's ROM path, or the rompath line of a classic
  * mame.cfg, and absoluteFolders splits it on semicolons, expands variables and resolves each part
- * from the program directory. RomSets watches those folders; each change restarts a single-shot
- * timer, and its timeout rescans the folders into a RomSetNames, a hash set of case-folded names.
+ * from the program directory. RomSets keeps a WatchedFolder for each of those folders, which
+ * watches it and holds the names its last listing found. Each change marks its folder and restarts
+ * a single-shot timer, and the timeout lists only the marked folders again. The listings of all
+ * folders are then merged into a RomSetNames, a hash set of case-folded names.
  * changed is sent only when that set, or whether any folder exists, differs. GameAvailability
  * collects romof links and BIOS names while the catalogue is read, then checks games against a
  * RomSetNames.
@@ -17,11 +19,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
-// How long the folders must stay still before they are listed again: a copy of many sets
-// changes them hundreds of times a second.
+// How long the folders must stay still before the changed ones are listed again: a copy of many
+// sets changes them hundreds of times a second.
 constexpr int kSettleMilliseconds = 150;
 
 // The most of a classic mame.cfg that is read: the file is a few kilobytes.
@@ -47,6 +52,109 @@
             folders.append(QDir::cleanPath(base.absoluteFilePath(expanded)));
     }
     return folders;
+}
+
+// One ROM folder: its watch, and the sets that its last listing found. The other folders' listings
+// stay valid when one folder changes, so only that one has to be read again.
+class WatchedFolder final : public QObject
+{
+public:
+    // changed is called after each change in the folder, once the folder is marked as stale.
+    WatchedFolder(const Files& files, const QString& path, std::function<void()> changed)
+        : m_files(files)
+        , m_path(path)
+        , m_changed(std::move(changed))
+        , m_watch(files.watchDirectory(path, [this] {
+            m_stale = true;
+            m_changed();
+        }))
+    {
+    }
+
+    // Whether the folder has changed since it was last listed, or was never listed.
+    bool isStale() const { return m_stale; }
+    // Whether the last listing could read the folder.
+    bool exists() const { return m_exists; }
+    // The sets that the last listing found.
+    const RomSetNames& sets() const { return m_sets; }
+
+    // Reads the folder again. True when its sets, or whether it exists, differ from the last
+    // listing.
+    bool list();
+
+    // Adds the sets of the last listing to names.
+    void insertInto(RomSetNames& names) const;
+
+private:
+    const Files& m_files;
+    QString m_path;
+    std::function<void()> m_changed;
+    RomSetNames m_sets;
+    // The names behind m_sets, each followed by a NUL, which no file name contains. A RomSetNames
+    // gives out no names, so they are kept here for insertInto.
+    std::string m_names;
+    bool m_exists = false;
+    bool m_stale = true;
+    // Last, so that the watch is gone before anything its callback uses.
+    std::unique_ptr<QObject> m_watch;
+};
+
+// What RomSets holds in m_watches: one WatchedFolder for each folder, in the folders' order.
+using FolderWatches = std::vector<std::unique_ptr<QObject>>;
+
+// RomSets::setFolders puts nothing but WatchedFolder objects in m_watches, so the cast is safe.
+WatchedFolder& watchedFolder(const std::unique_ptr<QObject>& watch)
+{
+    return static_cast<WatchedFolder&>(*watch);
+}
+
+// Which folders listFolders reads.
+enum class Listing
+{
+    Stale, // those that changed since their last listing
+    All,
+};
+
+// True when any folder read holds something else than at its last listing.
+bool listFolders(const FolderWatches& watches, Listing listing)
+{
+    bool differs = false;
+    for (const auto& watch : watches) {
+        WatchedFolder& folder = watchedFolder(watch);
+        if (listing == Listing::All || folder.isStale())
+            differs |= folder.list();
+    }
+    return differs;
+}
+
+// Sets present to the sets of all folders' last listings, and anyFolder to whether any of the
+// folders exists. False when both were so already; they are then left alone.
+bool mergeFolders(const FolderWatches& watches, RomSetNames& present, bool& anyFolder)
+{
+    const WatchedFolder* largest = nullptr;
+    bool anyExists = false;
+    for (const auto& watch : watches) {
+        const WatchedFolder& folder = watchedFolder(watch);
+        anyExists |= folder.exists();
+        if (largest == nullptr || folder.sets().size() > largest->sets().size())
+            largest = &folder;
+    }
+    // Copying the largest folder's hashes is cheaper than hashing its names again. With a single
+    // folder, the copy is the whole merge.
+    RomSetNames merged;
+    if (largest != nullptr)
+        merged = largest->sets();
+    for (const auto& watch : watches) {
+        const WatchedFolder& folder = watchedFolder(watch);
+        if (&folder != largest)
+            folder.insertInto(merged);
+    }
+    // A set that came to or left one folder changes nothing here when another folder has it too.
+    if (merged == present && anyExists == anyFolder)
+        return false;
+    present = std::move(merged);
+    anyFolder = anyExists;
+    return true;
 }
 
 } // namespace
@@ -128,11 +236,18 @@
     , m_files(files)
     , m_settle(new QTimer(this))
 {
-    // Each watch callback restarts this single-shot timer. A burst of changes therefore rescans
-    // once, 150 ms after the last one.
+    // Each watch callback restarts this single-shot timer. A burst of changes therefore lists the
+    // changed folders once, 150 ms after the last one.
     m_settle->setSingleShot(true);
     m_settle->setInterval(kSettleMilliseconds);
-    connect(m_settle, &QTimer::timeout, this, &RomSets::rescan);
+    connect(m_settle, &QTimer::timeout, this, [this] {
+        // Every listing that differs is followed by a merge, so when none differs now, m_present
+        // is up to date already.
+        if (!listFolders(m_watches, Listing::Stale))
+            return;
+        if (mergeFolders(m_watches, m_present, m_anyFolder))
+            Q_EMIT changed();
+    });
 }
 
 RomSets::~RomSets() = default;
@@ -144,8 +259,11 @@
     m_folders = folders;
     // The previous folders' watch objects are destroyed before the new folders are watched.
     m_watches.clear();
-    for (const QString& folder : folders)
-        m_watches.push_back(m_files.watchDirectory(folder, [this] { m_settle->start(); }));
+    for (const QString& folder : folders) {
+        m_watches.push_back(std::make_unique<WatchedFolder>(m_files, folder,
+                                                            [this] { m_settle->start(); }));
+    }
+    // None of the new objects has been listed yet: this reads every folder.
     rescan();
 }
 
@@ -183,6 +301,58 @@
             return false;
     }
     return true;
+}
+
+// The set that an entry of a ROM folder stands for; empty when it stands for none. A directory
+// counts under its whole name; .zip and .7z files lose their extension; other files are ignored.
+// A file named only ".zip" gives an empty name, and so is ignored too.
+std::string_view setNameOf(std::string_view entry, bool isDirectory)
+{
+    if (isDirectory)
+        return entry;
+    if (endsWithFolded(entry, ".zip"))
+        return entry.substr(0, entry.size() - 4);
+    if (endsWithFolded(entry, ".7z"))
+        return entry.substr(0, entry.size() - 3);
+    return {};
+}
+
+bool WatchedFolder::list()
+{
+    // Cleared before the folder is read: a change reported from now on marks it again.
+    m_stale = false;
+    RomSetNames sets;
+    std::string names;
+    const bool exists =
+        m_files.forEachEntry(m_path, [&sets, &names](std::string_view entry, bool isDirectory) {
+            const std::string_view name = setNameOf(entry, isDirectory);
+            if (name.empty())
+                return;
+            // A folder may hold both NAME.zip and NAME: the name is kept once.
+            const std::size_t before = sets.size();
+            sets.insert(name);
+            if (sets.size() != before) {
+                names.append(name);
+                names.push_back('\0');
+            }
+        });
+    if (exists == m_exists && sets == m_sets)
+        return false;
+    m_exists = exists;
+    m_sets = std::move(sets);
+    m_names = std::move(names);
+    return true;
+}
+
+void WatchedFolder::insertInto(RomSetNames& names) const
+{
+    const std::string_view all = m_names;
+    for (std::size_t at = 0; at < all.size();) {
+        // Every name has its NUL, so one is always found.
+        const std::size_t end = all.find('\0', at);
+        names.insert(all.substr(at, end - at));
+        at = end + 1;
+    }
 }
 
 } // namespace
@@ -264,31 +434,11 @@
 {
     // Stops any pending timer, so a direct rescan is not followed by a redundant one.
     m_settle->stop();
-    RomSetNames present;
-    bool anyFolder = false;
-    for (const QString& folder : std::as_const(m_folders)) {
-        anyFolder |=
-            m_files.forEachEntry(folder, [&present](std::string_view name, bool isDirectory) {
-                // A directory counts under its whole name; .zip and .7z files lose their
-                // extension; other files are ignored.
-                if (isDirectory) {
-                } else if (endsWithFolded(name, ".zip")) {
-                    name.remove_suffix(4);
-                } else if (endsWithFolded(name, ".7z")) {
-                    name.remove_suffix(3);
-                } else {
-                    return;
-                }
-                // A file named only ".zip" leaves an empty name, which is skipped.
-                if (!name.empty())
-                    present.insert(name);
-            });
-    }
-    if (present == m_present && anyFolder == m_anyFolder)
-        return;
-    m_present = std::move(present);
-    m_anyFolder = anyFolder;
-    Q_EMIT changed();
+    // Unlike the timeout, this reads the folders that reported no change as well. It also merges
+    // when no listing differs: after setFolders, m_present still holds the previous folders' sets.
+    listFolders(m_watches, Listing::All);
+    if (mergeFolders(m_watches, m_present, m_anyFolder))
+        Q_EMIT changed();
 }
 
 void GameAvailability::clear()
